A join's inner cache often keeps fewer keys than `KeysHeld` promises the planner, so rows that should be answered from memory seek again. Three things cause this: the run stops with part of its room unfilled when the slots must widen; room or slots left by an earlier run crowd out the next; and the key bytes are not counted for a unique index of several columns that starts with an integer. A run should keep the keys its bound has space for, within the same byte limits. `KeysHeld` should count those larger entries, even where its answer falls.

The cache has one byte budget per run, `FMaxBytes`, shared between the entries in `FRoom` and the slot words in `FSlots`. `KeysHeld` tells the join planner how many keys that budget holds, using the same `BoundFor` that sizes a run. The two should agree, but a run can stop well short of the count. I find three causes, all in how the budget is worked out or divided.

The first is in `MakeRoom`. It returns false when `SlotBytes + std::max(Needed, FRoomSize)` exceeds `FMaxBytes`, so room that was taken but never filled counts as if it were used. For a small table the room doubles up to `FMaxBytes - SlotBytes`, which hands it every byte the slots do not use at that moment. When the slots must double later, there is nothing left for them, and the run is declared full although the room still has unfilled space.

Take records of 40 bytes under a single integer key, a table of 4800 rows and a budget of `MaxBytes`, which is 262144 bytes. Suppose the room has doubled to 131072 bytes and there are 8192 slots, which take 32768 bytes. Entry 3277 needs 131080 bytes, so the room grows to 229376. With 4096 keys kept, the next key asks for 16384 slots, or 65536 bytes. The sum 65536 + 229376 is 294912, so `MakeRoom` returns false. Yet 4097 entries need only 163880 bytes, which fit beside the wider slots.

The right test is whether the filled bytes plus the new entry fit beside the slots. If they do and the room is merely too large, the room can be reallocated at `FMaxBytes - SlotBytes`. In the example it shrinks to 196608 bytes, which is enough for 4915 entries of 40 bytes, so all 4800 rows fit. The existing copy into a fresh allocation already serves this: it copies only `FUsed` bytes, and `Needed` has been checked against the new size, so nothing is cut off.

I considered choosing the room more cautiously when it grows, by reserving space for the next doubling of the slots. That would waste those bytes whenever the slots never double, and it would need a forecast of how many keys are still to come. Shrinking on demand costs one copy at a moment when the slots are being rebuilt anyway, and it can only happen when the slot count doubles or when a room from an earlier run is in the way.

That earlier-run case is the second cause. `Stop` keeps a room and slots of up to `MaxBytes` together, which is sensible for a join that runs many times. But if the next run needs more slots, the old room can use up the budget. With a bound only slightly above `MaxBytes` and slots made in advance by `SizeFor`, the present test can even fail on the very first key. The same shrinking cures this, and since `FUsed` is 0 at that point, nothing is copied.

Kept slots need separate treatment, because `MakeRoom` never makes them fewer. If an earlier run leaves 32768 slots, they take 131072 bytes, and the 4800-row table above then has room for only 3276 entries. `SizeFor` is the natural place to notice this, since it knows the expected entry count before anything is kept. It should give the slots back when they and the expected entries together exceed `FMaxBytes`.

I do not want to drop kept slots merely because they outnumber what the row count calls for. Outer keys that find nothing are kept too, so a tiny inner table can rightly grow many slots, and dropping them at every start would mean regrowing them each run. Comparing bytes avoids that, and the extra key layout lookup is needed only when the kept slots are more than the run calls for. Making slots in advance stays limited to bounds above `MaxBytes`, as now.

The third cause is the entry size in `BoundFor`. It leaves out the key whenever `Field >= 0`, which only says that the first index column is a suitable integer. On a unique index of several columns, a key that finds at most one record gives a value for each column. Such a key cannot be read back from one field, so it is stored in front of the record. For two 4-byte integers that adds 26 bytes: 24 for the encoded key and 2 for its size.

With 40-byte records, `BoundFor` therefore budgets 40 bytes where an entry takes 66. At a budget of 262144 bytes and a table of 10000 rows, it reports 4915 keys, but 8192 slots leave 229376 bytes, which hold only 3475 such entries. Where memory allows a larger bound, the mistake makes the room itself too small. `KeyBytes` already covers every index column, so comparing it with the encoded size of the `Field` column alone tells the two cases apart without touching the class declaration. Both `BoundFor` and `SizeFor` need this size, so it belongs in one helper.

The visible effects are limited. `KeysHeld` can return a smaller number for an index of several columns that starts with an integer, and the planner may weigh such a join differently, which is the point. For an index of one integer column the entry size stays the record size. The byte limit stays `FMaxBytes`, because the reallocated room is never larger than what the slots leave. The comment saying a large table's entries are never copied needs a qualification, since its slots may now widen after the room is taken.

A test should set the memory limit to 0 so the bound stays at `MaxBytes`, then fill the cache from a table of a size like the one above and compare `KeptCount` with `KeysHeld`. It should repeat this after a run over a table with much narrower records, and again with a two-column integer key. It should also check that `RoomBytes`, less the small key buffer it includes, stays within `BoundBytes`, and that records shown after the room shrinks are the right ones.

@@ -60,6 +60,18 @@
         if (!Def || IsBlobBaseFieldType(Def->BaseFieldType())) return true;
     }
     return false;
+}
+
+// The bytes an entry takes with its record under a key of every column of Inner's index, whose
+// encoded size is KeyBytes: the record alone where the key is the one integer the record holds
+// at Field, otherwise the key's size and bytes before it. A key of several values is never
+// left out, even where the index's first column is an integer.
+int64_t EntryBytesOf(const TSKNCursor& Inner, int32_t Field, size_t KeyBytes, int32_t RecordSize) {
+    if (Field >= 0) {
+        const TSKNFieldDef* Def = Inner.FieldDefs()->GetFieldDef(Field);
+        if (KeyBytes == 8 + static_cast<size_t>(Def->MemoryDataSize())) return RecordSize;
+    }
+    return static_cast<int64_t>(SKeySizeBytes + KeyBytes) + RecordSize;
 }
 
 }  // namespace
@@ -100,13 +112,12 @@
 size_t TSKNJoinInnerCache::BoundFor(TSKNCursor& Inner, int32_t RecordSize, int64_t& Entries) {
     const int64_t Limit = SKNJoinInnerCacheMemory();
     const int64_t Rows = std::max<int64_t>(Inner.EstimateRecordCount(), 0);
-    // An entry for each record under a key of one value (the record alone where its key is
-    // an integer it holds), and the slots for them all.
+    // An entry for each record under a key of all the index's columns (the record alone where
+    // that key is one integer it holds), and the slots for them all.
     int32_t Field = -1;
     size_t KeyBytes = 0;
     KeyLayoutOf(Inner, Field, KeyBytes);
-    const auto EntryBytes = static_cast<int64_t>((Field >= 0 ? 0 : SKeySizeBytes + KeyBytes) +
-                                                 static_cast<size_t>(RecordSize));
+    const int64_t EntryBytes = EntryBytesOf(Inner, Field, KeyBytes, RecordSize);
     // The most entries, up to one a record, Bytes holds with their slots: the best of each
     // count of slots (a power of two at least twice the entries and one more).
     auto FitIn = [&](int64_t Bytes) {
@@ -152,9 +163,20 @@
 void TSKNJoinInnerCache::SizeFor(TSKNCursor& Inner) {
     int64_t Entries = 0;
     FMaxBytes = BoundFor(Inner, FRecordSize, Entries);
-    if (FMaxBytes <= MaxBytes) return;
     const size_t Slots = SlotsFor(static_cast<size_t>(Entries));
-    if (Slots > FSlots.size()) Rehash(Slots);
+    // More slots than this run needs, kept from the run before, are given back where they
+    // would take bytes its entries need.
+    if (FSlots.size() > Slots) {
+        int32_t Field = -1;
+        size_t KeyBytes = 0;
+        KeyLayoutOf(Inner, Field, KeyBytes);
+        const auto EntriesBytes =
+            static_cast<size_t>(Entries * EntryBytesOf(Inner, Field, KeyBytes, FRecordSize));
+        if (FSlots.size() * sizeof(uint32_t) + EntriesBytes > FMaxBytes)
+            std::vector<uint32_t>().swap(FSlots);
+    }
+    // The slots of a small table grow with the keys kept.
+    if (FMaxBytes > MaxBytes && Slots > FSlots.size()) Rehash(Slots);
 }
 
 bool TSKNJoinInnerCache::Start(TSKNTable& Inner) {
@@ -198,7 +220,9 @@
     FHits = 0;
     FLookedAhead = 0;
     // A room taken for a large table is not held between runs: the next may be bound to
-    // MaxBytes, which the room and slots kept would fill. A room kept has its slots emptied.
+    // MaxBytes, which the room and slots kept would fill. A room kept has its slots emptied;
+    // where the next run needs its bytes shared out otherwise, SizeFor gives back the slots
+    // and MakeRoom takes a smaller room.
     if (FRoomSize + FSlots.capacity() * sizeof(uint32_t) > MaxBytes) {
         GiveBackRoom();
         std::vector<uint32_t>().swap(FSlots);
@@ -398,17 +422,21 @@
         (FCount + 1) * 2 > FSlots.size() ? std::max(SFirstSlots, FSlots.size() * 2) : FSlots.size();
     const size_t SlotBytes = Slots * sizeof(uint32_t);
     const size_t Needed = FUsed + Bytes;
-    // The room already taken counts even where it is not yet filled.
-    if (SlotBytes + std::max(Needed, FRoomSize) > FMaxBytes) return false;
-    if (Needed > FRoomSize) {
+    if (SlotBytes + Needed > FMaxBytes) return false;
+    // The room already taken counts even where it is not yet filled: one too large to stand
+    // beside the slots (wider now, or the room kept from the run before) is taken anew, as
+    // large as they leave space for.
+    const size_t MostRoom = FMaxBytes - SlotBytes;
+    if (Needed > FRoomSize || FRoomSize > MostRoom) {
         // The room doubles as it fills, as far as the bound lets it; the room of a large table
         // (its slots made for all its entries at the start) is taken whole at once, so that
-        // its entries are never copied. Only the bytes filled are copied, and the rest is not
+        // its entries are copied only where more keys than that widen the slots.
+        // Only the bytes filled are copied, and the rest is not
         // cleared: nothing is read of an entry before it is written.
         const size_t Room =
             FMaxBytes > MaxBytes
-                ? FMaxBytes - SlotBytes
-                : std::min(std::max({SFirstRoom, FRoomSize * 2, Needed}), FMaxBytes - SlotBytes);
+                ? MostRoom
+                : std::min(std::max({SFirstRoom, FRoomSize * 2, Needed}), MostRoom);
         auto Grown = std::make_unique_for_overwrite<uint8_t[]>(Room);
         if (FUsed > 0) std::memcpy(Grown.get(), FRoom.get(), FUsed);
         FRoom = std::move(Grown);
